Pointing at a menu command tells the user very little. Only Scan has a status bar text and What's This help. The other commands with a description, such as Connect, Clean and Move, show it as a tooltip only, which menus hide by default. Please make a command's description available as its tooltip, status bar text and What's This help. Please also write short descriptions for Edit default EEPF Table, New, Open, Save, Save As, the CSV and HDF5 exports, Print Graph, Exit, Copy, Help, Hardware Info and About. Texts, shortcuts and initial states should stay the same.

Each command goes through the local `make` helper, which takes a `tip` and passes it to `setToolTip` only. A QMenu does not show the tooltips of its actions unless `toolTipsVisible` is switched on, so for a command reached through a menu that text is normally never seen. What Qt does show while the pointer is on a menu entry is the action's status tip, which a QMainWindow puts in its status bar. The helper never sets that property.

Scan is the exception. After its `make` call, two further lines set the status tip and the What's This text, both to "Run Data Scan", the same string that was just passed as the tooltip. The wanted behaviour therefore already exists, but it is written out by hand for one command. Repeating those two lines for the others would give three copies of each sentence to keep in step, so the helper is the right place for it.

I considered calling `setToolTipsVisible` on the menus instead. That belongs to the code that builds the menus, and these actions are created before they are put in any menu. It would also leave the status bar and What's This empty. Setting all three properties from the one `tip` keeps the helper's signature as it is, and the calls that already pass a description gain the other two texts without being touched.

The second half of the problem is that many calls pass `QString()` as the tip, so sharing the text would do nothing for them. New, Open, Save, Save As, the two file exports, Print Graph, Edit default EEPF Table, Exit, Copy, Help, Hardware Info and About are all in that position. I give each a short sentence in the imperative, like "Move Linear Drive". For Copy I say only "Copy to the clipboard", because what it copies is decided elsewhere and I do not want to promise more than I know. For Exit, "Quit the program" is the probable meaning, and it still has to be checked against its handler.

Run Job and Server stay without a description. Their labels do not tell me what a job contains or what the server serves, and a sentence that merely repeats the label helps nobody. This is why the empty case in the helper must survive: `QString()` still means that none of the three properties is set, and the comment above the helper has to say so for all of them, not for a single property.

Two examples show the difference. Clean is created with the tip "Clean Probe Tip". Today `toolTip()` returns that text while `statusTip()` and `whatsThis()` return empty strings; afterwards all three return "Clean Probe Tip". New is created with `QString()`, so today its tooltip is Qt's fallback, the label without its ampersand, "New", and the other two are empty. Afterwards all three return "Start a new session". For Scan the three values are "Run Data Scan" both before and after, which is what makes its two extra lines redundant.

The tooltip does change for the commands that had none, and that shows wherever such an action sits on a toolbar. I accept this because a sentence is more useful there than a repeat of the label. The labels, key sequences, checkable flags and shortcut contexts in those calls keep their present values, so triggering a command works as before. The initial enabled states are set separately, after the actions are made, and do not depend on the tip.

There are two side effects to keep in mind. While the pointer is on an entry, its status tip temporarily replaces whatever message the status bar is showing, which already happens with Scan and will now happen with more commands. Also, the window's collaborators may rename some of these actions while the program runs. A new label does not alter an explicit tip, so the sentences have to hold in either state. "Connect/Disconnect" already does, but any code that replaces only a tooltip at run time should be checked, since the status tip would then keep the first wording.

A test can build the actions on a plain QObject owner and compare properties without opening a menu. It should pin down that Clean and New return the same non-empty string from all three getters, that Scan still returns "Run Data Scan" from each, and that Server has an empty status tip and What's This text. Checking that Save As still has Ctrl+Shift+S with the application-wide context would guard the calls whose arguments I rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds every main-window command as a QAction parented to the given owner, so each action is
  * deleted with it, and returns them filled into the struct by value. One local helper sets the
- * text, the optional tooltip, the optional shortcut with its context, and whether the action is
- * checkable. Save, Save As, the two exports and the four graph and results commands are disabled
- * before the struct is returned, while the others start enabled.
+ * text, the optional description (tooltip, status tip and What's This text), the optional shortcut
+ * with its context, and whether the action is checkable. Save, Save As, the two exports and the
+ * four graph and results commands are disabled before the struct is returned, while the others
+ * start enabled.
  */
 #include "MainActions.h"
 
@@ -11,13 +12,18 @@
 
 MainActions MainActions::make(QObject* owner)
 {
-    // An empty tip or empty key sequence leaves that property unset, so callers pass QString() or
-    // QKeySequence() to skip it.
+    // The tip serves as tooltip, status tip and What's This text alike: menus hide tooltips by
+    // default, but the status bar shows the status tip of the entry under the pointer. An empty tip
+    // leaves all three unset and an empty key sequence leaves the shortcut unset, so callers pass
+    // QString() or QKeySequence() to skip them.
     auto make = [owner](const QString& text, const QString& tip, QKeySequence key, bool checkable,
                        bool appWide) {
         auto* a = new QAction(text, owner);
-        if (!tip.isEmpty())
+        if (!tip.isEmpty()) {
             a->setToolTip(tip);
+            a->setStatusTip(tip);
+            a->setWhatsThis(tip);
+        }
         if (!key.isEmpty()) {
             a->setShortcut(key);
             // appWide matters only when a key is given. Without it the shortcut keeps Qt's default
@@ -34,34 +40,35 @@
     // MainWin::setWidgetStates reads as that mode being on.
     m.connect = make("Connect", "Connect/Disconnect RIRavaV", QKeySequence(Qt::Key_F5), true, true);
     m.scan = make("Scan", "Run Data Scan", QKeySequence(Qt::Key_F9), true, true);
-    m.scan->setStatusTip("Run Data Scan");
-    m.scan->setWhatsThis("Run Data Scan");
     m.clean = make("Clean", "Clean Probe Tip", QKeySequence(), true, false);
     m.move = make("Move...", "Move Linear Drive", QKeySequence(Qt::Key_F6), false, false);
-    m.eepf = make("Edit default EEPF Table...", QString(), QKeySequence(), false, false);
+    m.eepf = make("Edit default EEPF Table...", "Edit the default EEPF table", QKeySequence(), false, false);
     m.calibrate = make("Calibrate", "Calibrate RIRavaV", QKeySequence(), true, false);
-    m.newSession = make("&New", QString(), QKeySequence(Qt::CTRL + Qt::Key_N), false, true);
-    m.open = make("&Open...", QString(), QKeySequence(Qt::CTRL + Qt::Key_O), false, true);
-    m.save = make("&Save", QString(), QKeySequence(Qt::CTRL + Qt::Key_S), false, true);
-    m.saveAs = make("Save&As...", QString(), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), false, true);
-    m.exportCsv = make("Spread Sheet (*.csv)...", QString(), QKeySequence(), false, false);
-    m.exportHdf5 = make("HDF5 (*.h5)...", QString(), QKeySequence(), false, false);
+    m.newSession = make("&New", "Start a new session", QKeySequence(Qt::CTRL + Qt::Key_N), false, true);
+    m.open = make("&Open...", "Open a saved session", QKeySequence(Qt::CTRL + Qt::Key_O), false, true);
+    m.save = make("&Save", "Save the current session", QKeySequence(Qt::CTRL + Qt::Key_S), false, true);
+    m.saveAs = make("Save&As...", "Save the current session under a new name",
+                    QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_S), false, true);
+    m.exportCsv = make("Spread Sheet (*.csv)...", "Write the session's data as a CSV file", QKeySequence(),
+                       false, false);
+    m.exportHdf5 = make("HDF5 (*.h5)...", "Write the session's data as an HDF5 file", QKeySequence(), false,
+                        false);
     m.import = make("Import Curves...", "Read IV curves from text files into a new session", QKeySequence(),
                     false, false);
     m.exportGraph = make("Export Graph...", "Write the graphs shown as PNG, SVG or PDF", QKeySequence(), false,
                          false);
     // QKeySequence::Print is the platform's standard print key, not a fixed one.
-    m.printGraph = make("Print Graph...", QString(), QKeySequence::Print, false, false);
+    m.printGraph = make("Print Graph...", "Print the graphs shown", QKeySequence::Print, false, false);
     m.copyGraph = make("Copy Graph", "Copy the graphs shown as an image", QKeySequence(), false, false);
     m.copyResults = make("Copy Results", "Copy the results grid as tab-separated text", QKeySequence(), false,
                          false);
     m.runJob = make("Run Job...", QString(), QKeySequence(), false, false);
     m.server = make("Server", QString(), QKeySequence(), false, false);
-    m.exit = make("E&xit", QString(), QKeySequence(), false, false);
-    m.copy = make("&Copy", QString(), QKeySequence(Qt::CTRL + Qt::Key_C), false, false);
-    m.help = make("&Help", QString(), QKeySequence(Qt::Key_F1), false, true);
-    m.hwInfo = make("&Hardware Info...", QString(), QKeySequence(), false, false);
-    m.about = make("About...", QString(), QKeySequence(), false, false);
+    m.exit = make("E&xit", "Quit the program", QKeySequence(), false, false);
+    m.copy = make("&Copy", "Copy to the clipboard", QKeySequence(Qt::CTRL + Qt::Key_C), false, false);
+    m.help = make("&Help", "Show the help", QKeySequence(Qt::Key_F1), false, true);
+    m.hwInfo = make("&Hardware Info...", "Show details of the hardware", QKeySequence(), false, false);
+    m.about = make("About...", "Show details of this program", QKeySequence(), false, false);
     // These act on a session's data; with none open yet they start disabled.
     m.save->setEnabled(false);
     for (QAction* a : {m.exportGraph, m.printGraph, m.copyGraph, m.copyResults})
